The caller-locale test promises that every engine call leaves the process's locale as the caller set it, but speakIn only exercises calls that succeed. Error returns are where restoring a locale is most easily forgotten, and nothing here would notice. Extend the check to refusals, in each caller locale the test already uses: a session parameter text with an unknown key or a bad value, a text that is undecodable or has nothing to speak, a second start while the engine runs, and a start with an invalid configuration. Each should report its documented error and leave the locale untouched.

The comment at the top of the test says that every call leaves the process's locale as the caller set it. What speakIn does is narrower: it starts the engine, speaks the entries of texts, and shuts the engine down with a QTTSFini that must return 0. The locale is compared after these steps, and all of them are meant to succeed. A call that the engine turns down is never made, so the word "every" is not backed by a check.

Refusals deserve their own check because of how such code usually goes wrong. If a function switches the locale, does its work and switches back at the end, an early return with an error code skips the last step. I do not know whether the engine is written that way, and its use of the locale still has to be checked in its own sources. The test should not depend on that, since the promise is about what the caller observes.

The engine's error codes give me a clear list to choose from. UnknownParameter and InvalidParameterValue concern the session's parameter text, while TextUndecodable and TextNotSpeakable concern the text itself. For the life cycle there are AlreadyInitialized, for a second QTTSInit without a QTTSFini, and InvalidConfiguration, for a configuration with an unknown key. I leave out VoiceNotInEngine, because a case for it rests on which voices belong to which engine type, and that is a catalogue question rather than a locale one.

The four session refusals fit a table in the style of texts, with the expected EngineError beside each entry. I keep it separate from texts, because each entry of texts contributes a length that is later compared between locales, and a refused text has no meaningful length. Synthesis carries beginError, putError and audioError, and a small firstError helper returns the first of them that is not 0. That way the test states which refusal is expected without fixing which of the session's calls reports it, which is not this test's concern.

Two inputs show the difference. With tte=UTF8 and the bytes "Caf\xFF", the present speakIn has no step at all, so a locale left changed by that refusal passes unnoticed. With the new table the same input must give TextUndecodable, which is 20032, and processLocale() must still equal the locale recorded at the start. Likewise, a second QTTSInit(validConfiguration) is not attempted today; in the new code it must return 20002, again with the locale unchanged.

The order of the steps matters. The refused texts come after the spoken ones, so the lengths for a locale are already collected when its first refusal happens. The second QTTSInit comes just before QTTSFini, and the existing expectation that QTTSFini returns 0 then also shows that the refused start did not shut the running engine down. The invalid configuration has to wait until after QTTSFini: on a running engine it would be unclear whether AlreadyInitialized or InvalidConfiguration should win. Trying it before the first valid start would also work, but then the first QTTSInit of the process would be a refused one, and I prefer to keep the accepted start first.

For the invalid configuration I append ",colour=blue" to validConfiguration, so the unknown key is the only thing wrong with it. The same invented key serves for the unknown session parameter. EBCDIC serves as the tte value outside the list, and "?!..." contains no letter or digit, which is what TextNotSpeakable describes. The byte 0xFF can never occur in valid UTF-8, so the undecodable case does not hinge on how strict the decoder is about truncated sequences.

The comment above speakIn also needs care. It claims a locale check after each call, yet synthesize opens, feeds, polls and ends a whole session before control returns to the test. I therefore describe the check as made after each step and mention the refusals. Each new locale expectation names its step and the caller's locale in its message, so a failure points at the refusal that caused it.

@@ -1,5 +1,5 @@
-// The engine in a caller whose locale is not UTF-8: every call leaves the process's locale as
-// the caller set it, and the engine speaks the same as under a UTF-8 locale.
+// The engine in a caller whose locale is not UTF-8: every call, a refused one too, leaves the
+// process's locale as the caller set it, and the engine speaks the same as under a UTF-8 locale.
 
 #include "EngineTestSupport.h"
 
@@ -28,13 +28,41 @@
      "<prosody rate=\"slow\">Caf\xC3\xA9 cr\xC3\xA8me</prosody></speak>"},
 };
 
+struct RefusedText
+{
+    const char* name;
+    const char* parameters;
+    std::string_view text;
+    EngineError error;
+};
+
+// What the engine turns down, for the session's parameters or for the text itself.
+const RefusedText refusedTexts[] = {
+    {"UnknownParameter",
+     "ent=intp65,vcn=xiaoyan,tte=UTF8,colour=blue",
+     greetingUtf8,
+     EngineError::UnknownParameter},
+    {"InvalidParameterValue", "ent=intp65,vcn=xiaoyan,tte=EBCDIC", greetingUtf8, EngineError::InvalidParameterValue},
+    {"TextUndecodable", "ent=intp65,vcn=xiaoyan,tte=UTF8", "Caf\xFF", EngineError::TextUndecodable},
+    {"TextNotSpeakable", "ent=intp65,vcn=xiaoyan,tte=UTF8", "?!...", EngineError::TextNotSpeakable},
+};
+
+// The first error that a session reported, 0 when there was none.
+std::int32_t firstError(const Synthesis& synthesis)
+{
+    if (synthesis.beginError != 0)
+        return synthesis.beginError;
+    return synthesis.putError != 0 ? synthesis.putError : synthesis.audioError;
+}
+
 std::string processLocale()
 {
     return std::setlocale(LC_ALL, nullptr);
 }
 
-// Starts the engine in the caller's locale, speaks every text and shuts the engine down,
-// checking the locale after each call; the number of samples of each text.
+// Starts the engine in the caller's locale, speaks every text, has the refused texts and starts
+// turned down and shuts the engine down, checking the locale after each step; the number of
+// samples of each spoken text.
 std::vector<std::size_t> speakIn(const char* callerLocale)
 {
     std::vector<std::size_t> lengths;
@@ -51,8 +79,17 @@
         EXPECT_EQ(processLocale(), locale) << "after speaking " << text.name << " in " << callerLocale;
         lengths.push_back(synthesis.samples.size());
     }
+    for (const RefusedText& refused : refusedTexts) {
+        EXPECT_EQ(firstError(synthesize(refused.parameters, refused.text)), code(refused.error)) << refused.name;
+        EXPECT_EQ(processLocale(), locale) << "after refusing " << refused.name << " in " << callerLocale;
+    }
+    EXPECT_EQ(QTTSInit(validConfiguration), code(EngineError::AlreadyInitialized));
+    EXPECT_EQ(processLocale(), locale) << "after a second QTTSInit in " << callerLocale;
     EXPECT_EQ(QTTSFini(), 0);
     EXPECT_EQ(processLocale(), locale) << "after QTTSFini in " << callerLocale;
+    const std::string invalidConfiguration = std::string(validConfiguration) + ",colour=blue";
+    EXPECT_EQ(QTTSInit(invalidConfiguration.c_str()), code(EngineError::InvalidConfiguration));
+    EXPECT_EQ(processLocale(), locale) << "after an invalid configuration in " << callerLocale;
     return lengths;
 }
 
